A smart disconnect takes a while: on_before_disconnect is raised, STOP is handed over, and the session closes once STOP is written or the stop delay runs out. If disconnect() is called again in that time, the client starts over. Subscribers are told a second time and a second STOP goes out to a server that has already been told to stop. Calling disconnect() again while a smart disconnect is under way should add nothing to it. A later connection must get its own smart disconnect, and one that failed before STOP was handed over must remain repeatable.

internal_disconnect has two paths. If is_ready() is false, it closes the session at once and returns. Otherwise it raises on_before_disconnect, creates STOP with limits_.stop_delay and passes it to machine_.send_ahead. The session is closed by the callback given to STOP, not by internal_disconnect itself, so the function returns while the connection is still open.

That gap is where the problem lies. Nothing on the ready path records that a smart disconnect has begun. A second disconnect() posts the same lambda, and internal_disconnect asks the same single question, is_ready(). The session has not been closed yet, so the answer is probably still true, and the whole sequence runs again from the top.

Take a ready session and two calls to disconnect() in quick succession, with the first STOP not yet written. Under the present lines on_before_disconnect is raised twice and send_ahead receives two STOP commands, each with its own timer of limits_.stop_delay, which is 5 seconds by default. Subscribers that make a last report or shut something down do it twice. The second STOP is useless, because the server reads nothing after the first one.

The second call does not gain the caller anything either. The first STOP already closes the session when it is written, or at the latest when its delay expires. The second STOP is created later and queued behind it, so it cannot bring the close forward. Ignoring the repeated call therefore takes nothing away from whoever made it.

I considered letting the second call close the session immediately, as a way to say that the caller will not wait. I reject that, because two parts of a program may ask for the disconnect independently, and the second would then cut off the STOP that the first one asked for. A repeated request should mean the same as a single one.

The fact that a disconnect is under way has to be remembered per client. A data member would be the nearest home, but it would change the definition of client for every unit that includes it, for a flag that only these functions read. I keep it in this file instead, as a small mutex-guarded set of client addresses. The set is touched only when a ready client is asked to disconnect, when such a run fails before STOP is handed over, when a connection result or a disconnection arrives, and when a client is destroyed, so sharing it between clients costs next to nothing.

Keying by address creates one obligation: an entry must not outlive its client, or a new client at the same address would look as if it were already disconnecting. The destructor is defaulted today, so it becomes a real one that removes the entry. Clients may also be released during static destruction, so the set is allocated once and never destroyed. The destructor can then use it safely at any time.

The entry normally goes away in on_disconnected, before the machine hears of the disconnection. That is the natural end of a smart disconnect, whether STOP was written, its delay ran out or the server closed first. From then on the client may connect again and be disconnected again with the full sequence.

I also clear the entry at the top of on_connected. The disconnection can be reported on another thread, so it could fall between the is_ready() check and the moment the new entry is made. The entry would then be left with no disconnection to remove it, and every disconnect() on the next ready session would be ignored. Since every connection result clears it, such a leftover lasts no longer than the next attempt. The call comes before on_connect_result is raised, so subscribers already see a clean state.

Exceptions need the same care. If a subscriber of on_before_disconnect throws, the exception leaves internal_disconnect and no STOP is handed over, so today a second disconnect() tries again from the start. That must survive. A small scoped object makes the entry, and removes it again on destruction unless it has been told that STOP was handed over. An exception from send_ahead is covered in the same way, and in both cases it still reaches the caller as it does now.

With the new lines, the two quick calls go like this. The first makes the entry, raises on_before_disconnect once and hands over one STOP. The second finds the entry, writes a trace line if level 8 is enabled, and returns. If a subscriber throws during the first call instead, the entry is removed and the second call raises on_before_disconnect again, exactly as at present.

A subscriber may itself call disconnect() from inside on_before_disconnect. That call is only posted, so it runs later and finds either the disconnect under way or a session that is no longer ready. A subscriber may also close the session directly. If that reports the disconnection on the same thread, on_disconnected removes the entry early, and the rest of internal_disconnect proceeds as it does today. Removing an entry that is not there does nothing, so the order of these events does not matter.

The path for a session that is not ready stays untouched and comes before the new check. A client that is still connecting is closed immediately, however often it is asked. disconnect() still posts every request, to the strand where there is one. The decision is made there, beside the readiness check, and I extend the comment in disconnect() to say so.

A test should hold the write of STOP back, call disconnect() twice, and expect one on_before_disconnect, one STOP and a close within the shortened stop delay. A second test should reconnect the same client and expect a fresh signal and a fresh STOP. A third should let a subscriber throw once and check that the next disconnect() runs the full sequence. It also has to be checked that no existing test counts on a repeated signal within one connection; I think that is unlikely.

@@ -4,6 +4,7 @@
 #include <boost/thread/lock_guard.hpp>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "kern/callstack.h"
@@ -23,6 +24,63 @@
 namespace {
 
 bool enabled(int level) { return if_logger_t::Log && if_logger_t::Log->is_enabled(level); }
+
+// The clients whose smart disconnect is under way: on_before_disconnect is being raised or STOP was handed to the
+// machine, and the connection has not ended yet. Asked to disconnect again, such a client has nothing to add: its
+// STOP closes the session when it is written, at the latest after the stop delay.
+class smart_disconnects {
+ public:
+  static smart_disconnects& instance() {
+    // Never destroyed: a client released during the static destruction still takes itself out.
+    static smart_disconnects* const all = new smart_disconnects();
+    return *all;
+  }
+
+  smart_disconnects(const smart_disconnects&) = delete;
+  smart_disconnects& operator=(const smart_disconnects&) = delete;
+
+  // False when the client's smart disconnect is under way already.
+  bool begin(const client* owner) {
+    boost::lock_guard<boost::mutex> lock(mutex_);
+    return under_way_.insert(owner).second;
+  }
+
+  // Does nothing for a client that has none under way.
+  void end(const client* owner) {
+    boost::lock_guard<boost::mutex> lock(mutex_);
+    under_way_.erase(owner);
+  }
+
+ private:
+  smart_disconnects() = default;
+
+  boost::mutex mutex_;
+  std::set<const client*> under_way_;  // guarded by mutex_
+};
+
+// One run of the smart disconnect. Left before STOP was handed over (a subscriber or the machine threw), it takes
+// the client out again, so that the next request starts over; afterwards the end of the connection does.
+class disconnect_attempt {
+ public:
+  explicit disconnect_attempt(const client* owner)
+      : owner_(owner), begun_(smart_disconnects::instance().begin(owner)) {}
+
+  ~disconnect_attempt() {
+    if (begun_ && !stop_handed_over_) smart_disconnects::instance().end(owner_);
+  }
+
+  disconnect_attempt(const disconnect_attempt&) = delete;
+  disconnect_attempt& operator=(const disconnect_attempt&) = delete;
+
+  // False when an earlier run is still under way; this one then changes nothing.
+  bool begun() const { return begun_; }
+  void stop_handed_over() { stop_handed_over_ = true; }
+
+ private:
+  const client* const owner_;
+  const bool begun_;
+  bool stop_handed_over_ = false;
+};
 
 // Written outside the machine's lock, which the stop takes.
 void log_notice_request_refused(const async_cmd& cmd) {
@@ -74,7 +132,10 @@
       limits_(limits),
       machine_(*this) {}
 
-client::~client() = default;
+client::~client() {
+  // Another client may be made at this address.
+  smart_disconnects::instance().end(this);
+}
 
 void client::derived_postconstruct() {
   KERN_CATCH_POINT();
@@ -108,7 +169,8 @@
     if (const boost::shared_ptr<client> alive = self.lock()) alive->internal_disconnect();
   };
   // The session's own events run on the connection's strand; the smart disconnect joins them there so its readiness
-  // check and its STOP cannot interleave with a connection being set up or torn down.
+  // check and its STOP cannot interleave with a connection being set up or torn down. A request made while a smart
+  // disconnect is under way is posted like any other; it is recognised there and changes nothing.
   if (const auto strand = down_layer_->get_strand()) {
     boost::asio::post(*strand, run);
   } else {
@@ -180,6 +242,9 @@
 
 void client::on_connected(connection_errors code, const char* text) {
   KERN_CATCH_POINT();
+  // The last connection may have ended on another thread just before its smart disconnect was noted; what is left
+  // of that must not keep this connection from having its own.
+  smart_disconnects::instance().end(this);
   {
     boost::lock_guard<boost::mutex> lock(capabilities_mutex_);
     capabilities_ = down_layer_->server_capabilities();
@@ -191,6 +256,8 @@
 
 void client::on_disconnected() {
   KERN_CATCH_POINT();
+  // Whatever ended the connection, a smart disconnect of it is over.
+  smart_disconnects::instance().end(this);
   machine_.disconnected();
 }
 
@@ -198,6 +265,13 @@
   KERN_CATCH_POINT();
   if (!is_ready()) {
     down_layer_->disconnect();
+    return;
+  }
+  // The session stays ready until STOP is written or its delay runs out: asked again meanwhile, the client neither
+  // tells its subscribers twice nor sends a second STOP, which the server would not read.
+  disconnect_attempt attempt(this);
+  if (!attempt.begun()) {
+    if (enabled(8)) if_logger_t::Log->trace3("[Client] Smart disconnect: already under way, nothing to add");
     return;
   }
   if (enabled(8)) if_logger_t::Log->trace3("[Client] Smart disconnect: raise on_before_disconnect signal");
@@ -205,6 +279,7 @@
   if (enabled(8)) if_logger_t::Log->trace3("[Client] Smart disconnect: process STOP command");
   const boost::shared_ptr<session_layer> session = down_layer_;
   machine_.send_ahead(commands::stop(io_service_, [session]() { session->disconnect(); }, limits_.stop_delay));
+  attempt.stop_handed_over();
 }
 
 }  // namespace a2s
